The texture tests check loading mainly with one small four-channel PNG. Please extend the suite to the other promises of the texture API:

- a width that does not fit in one byte is read correctly;
- an RGB file decodes to opaque RGBA;
- a PNG cut off after its header still has a size but gives empty pixels and logs that once;
- the size reader rejects a fake and a missing file;
- created pixels replace those of a file already loaded under the same name, and the revision changes.

Renderers depend on these results, so a regression should fail a test. Existing checks must stay, and production code does not change.

The existing load test writes `ui/dial` as a 6 by 3 image with four channels, fills it with bytes that equal their own index, and compares the decoded pixels with the source. That is a good check for swapped rows or channels. It is still a narrow input, because both dimensions fit in one byte and the file already has the channel layout that `pixels()` returns. A loader that handles only such files would pass it.

The size is the first thing I want to pin down harder. `Texture::readPngSize` is public and takes the width and height from the PNG header, where each is a four-byte big-endian number. With a width of 6, only the lowest byte is non-zero, so a reader that ignores the other three bytes still returns 6. With a width of 300, the bytes are 0, 0, 1 and 44, and the same faulty reader returns 44. I therefore use a 300 by 2 image and call `readPngSize` directly, so that a failure points at the header reader and not at the cache or the decoder.

The second gap is the conversion to RGBA. The `ui/dial` image is written with four channels, so its decoded bytes equal the written ones and no conversion is needed. For an RGB image of two pixels, 10, 20, 30 and 40, 50, 60, the expected result is 10, 20, 30, 255, 40, 50, 60, 255. If the decoder returned the file's own channel count, the vector would have six bytes and the comparison would fail. Comparing the whole vector covers the length, the colour order and the alpha value in one check.

The third case is a file that is a PNG but cannot be decoded. The fake file in the suite begins with `GIF89a`, so it is refused at load and never reaches the decoder. The texture header promises something different for a damaged PNG: the size is known from the PNG header, while `pixels()` is empty and the failure is logged once. To get such a file, I write a valid 6 by 3 image and shorten it to 33 bytes. That keeps the 8-byte signature and the 25-byte IHDR chunk, and it leaves no image data at all.

I prefer shortening a real file to typing the bytes of a broken one by hand. The header then comes from the same writer as the good images, and `std::filesystem::resize_file` does the cut in one call without a new include. Cutting somewhere inside the compressed data would be less clear, because a decoder may accept part of a stream. Cutting exactly after IHDR leaves nothing to decode, so an empty result is the only sensible outcome.

The log check for this case needs some care. I do not know the wording of the decoding message, and a test should not guess it. So I start the `LogCapture` after the texture is loaded, call `pixels()` twice and expect exactly one entry. That pins down the promise of a single message and leaves the text free to change. If the second call tried to decode again and logged again, the count would be two and the check would fail.

The test for fake and missing files looks at the results of `Texture::load` and at its log lines. It does not show what `readPngSize` itself answers for those two files. I add both questions at the end of that test, where `fake.png` already exists and `absent.png` does not. The expected answer is false in both cases. I do not check `width` and `height` after a false result, because nothing promises what they hold then.

The last case joins the two sources of a texture. I load a file named `icon` with the pixel 1, 2, 3, 4, decode it, and then create a texture with the same name and the pixel 9, 8, 7, 6. Decoding first matters, because stale pixels can only survive if they were there before the replacement. Loading `icon` afterwards must give the created texture with the new pixel. The revision must also differ from the one noted before, since renderers use it to decide whether to upload again. I compare with `EXPECT_NE` and not with a fixed number, because the promise is a change and not a particular value.

Several of these tests need a PNG on disk, and the existing call to `stbi_write_png` spells out the path, the size, the channels and the row stride. Repeating that would invite mistakes in the stride, which must be the width times the channel count. A small `writePng` in the fixture computes it and returns the path for the tests that need it. It reports a failed write with `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The `ui/dial` test uses it too, and a failed write still fails that test.

The new files live under `dir_`, which `TearDown` removes, so they need no cleanup of their own. The comment at the top speaks of real or fake PNG files, and that is no longer the whole list, so it has to mention cut-off files as well. Each new test uses its own texture name, which makes a failure easy to trace to its file. The expectations rest on what the texture header promises, so I expect them to hold with the present implementation, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks texture loading, caching and creation from raw pixels. The fixture points the global
- * assets directory at a temporary folder, where tests write real or fake PNG files and load them
- * by name without the extension. The texture cache is shared by the process, so it is cleared on
- * both sides of a test to keep entries from leaking into the next one.
+ * assets directory at a temporary folder, where tests write real, cut-off or fake PNG files and
+ * load them by name without the extension. The texture cache is shared by the process, so it is
+ * cleared on both sides of a test to keep entries from leaking into the next one.
  */
 #include "engine/gui/texture.hpp"
 
@@ -41,6 +41,13 @@
     DataPaths::setAssetsDir(previous_);
     std::filesystem::remove_all(dir_);
   }
+  // Writes textures/NAME.png from tightly packed rows and returns its path.
+  std::string writePng(const std::string& name, int width, int height, int channels,
+                       const std::vector<std::uint8_t>& px) {
+    const std::string path = (dir_ / "textures" / (name + ".png")).string();
+    EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, channels, px.data(), width * channels));
+    return path;
+  }
   std::filesystem::path dir_, previous_;
 };
 
@@ -48,13 +55,44 @@
   std::vector<std::uint8_t> px(6 * 3 * 4);
   // Each of the 72 bytes holds its own index, so swapped channels or rows would show.
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i);
-  ASSERT_TRUE(stbi_write_png((dir_ / "textures/ui/dial.png").c_str(), 6, 3, 4, px.data(), 6 * 4));
+  writePng("ui/dial", 6, 3, 4, px);
   const Texture* t = Texture::load("ui/dial");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width(), 6);
   EXPECT_EQ(t->height(), 3);
   EXPECT_EQ(Texture::load("ui/dial"), t);
   EXPECT_EQ(t->pixels(), px);
+}
+
+TEST_F(TextureTest, SizesAbove255AreReadFromThePngHeader) {
+  // 300 does not fit in one byte; reading only the last byte of the width would give 44.
+  const std::string path = writePng("wide", 300, 2, 1, std::vector<std::uint8_t>(300 * 2));
+  int width = 0, height = 0;
+  ASSERT_TRUE(Texture::readPngSize(path, width, height));
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 2);
+}
+
+TEST_F(TextureTest, RgbFilesDecodeToOpaqueRgba) {
+  writePng("rgb", 2, 1, 3, {10, 20, 30, 40, 50, 60});
+  const Texture* t = Texture::load("rgb");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->pixels(), (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST_F(TextureTest, CutOffPngKeepsItsSizeButHasNoPixels) {
+  const std::string path = writePng("cut", 6, 3, 4, std::vector<std::uint8_t>(6 * 3 * 4));
+  // 33 bytes hold the signature (8) and the IHDR chunk (25), but none of the image data.
+  std::filesystem::resize_file(path, 33);
+  const Texture* t = Texture::load("cut");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width(), 6);
+  EXPECT_EQ(t->height(), 3);
+  LogCapture logs;
+  EXPECT_TRUE(t->pixels().empty());
+  // The repeat is empty again but adds no second log line.
+  EXPECT_TRUE(t->pixels().empty());
+  EXPECT_EQ(logs.entries().size(), 1u);
 }
 
 TEST_F(TextureTest, MissingOrNonPngFilesLogOnceAndGiveNull) {
@@ -67,6 +105,9 @@
   EXPECT_EQ(Texture::load("../escape"), nullptr);
   EXPECT_EQ(logs.count("Texture not found: absent"), 1);
   EXPECT_EQ(logs.count("Texture not found: fake"), 1);
+  int width = 0, height = 0;
+  EXPECT_FALSE(Texture::readPngSize((dir_ / "textures/fake.png").string(), width, height));
+  EXPECT_FALSE(Texture::readPngSize((dir_ / "textures/absent.png").string(), width, height));
 }
 
 TEST_F(TextureTest, CreatedTexturesKeepTheirAddressWhenReplaced) {
@@ -87,5 +128,19 @@
   EXPECT_TRUE(logs.contains("does not match"));
 }
 
+TEST_F(TextureTest, CreatedPixelsReplaceALoadedFileAndChangeTheRevision) {
+  writePng("icon", 1, 1, 4, {1, 2, 3, 4});
+  const Texture* t = Texture::load("icon");
+  ASSERT_NE(t, nullptr);
+  // Decode the file first, so that pixels kept from it would show below.
+  EXPECT_EQ(t->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  const std::uint32_t before = t->revision();
+  const Texture* made = Texture::create("icon", 1, 1, {9, 8, 7, 6});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Texture::load("icon"), made);
+  EXPECT_EQ(made->pixels(), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  EXPECT_NE(made->revision(), before);
+}
+
 }  // namespace
 }  // namespace engine
